The partition callback tests leave parts of the 8-bit refusal open. Every descriptor they build has equal CPU and hardware shapes, so a size check that reads the hardware shape by mistake would still pass. The tests should pin that sizes are measured against the CPU shape, that a refusal names the right tensor when there are several inputs and outputs, and that an input without a descriptor is skipped by the size check. They should also cover an element count that wraps to a small non-zero number, and what the timers record once refused calls are followed by a stop.

The descriptors in these tests come from `descriptor`, which writes `cpuShape` into both "cpu_shape" and "hw_shape". The comment beside it says this is deliberate, because the element count then does not depend on which of the two a check reads. That is convenient for most tests, but it hides the one property a caller depends on most: the caller's buffers are in the CPU layout, so they have to be measured against the CPU shape.

The header of `runPartition` states that rule outright. On the 8-bit path every input, then every output, must hold as many elements as its descriptor's CPU layout. If someone changed the check to read the hardware layout, the existing refusal rows would still produce the same texts, because both shapes give the same count.

An example makes this concrete. Today `descriptor("a", "int8", {1, 5})` gives 5 elements on both sides, so a call with 8 elements is refused with a size of 5 whichever side is read. With a CPU shape of {1, 5} and a hardware shape of {1, 8}, the two readings diverge. The correct check refuses 8 elements and reports 5, while a check on the hardware shape accepts 8 and would refuse the correct 5.

I therefore want a descriptor with a padded hardware shape. The padding has to go in that direction, since `HWClusterParams` rejects an input whose CPU count exceeds its hardware count. I prefer a small separate helper, `paddedDescriptor`, to another parameter on `descriptor`. That function already ends in a defaulted `format`, and a second optional argument behind it would force callers to spell out the format just to reach the shape.

For the accepted side I do not want to let a call run to completion. A call that passes the size check goes on into the run path, and its conversions are a separate subject that is probably tested elsewhere. Instead I use the order of the checks. If the input has 5 elements and the output has 16 against a CPU count of 10, a refusal that names output 0 proves that the input's 5 was accepted. The same row shows that outputs are measured by their CPU shape too.

The second gap is position. The partition in the existing refusal test has two inputs but only one output descriptor, so no row can show a refusal at output 1. I want a partition with two tensors on each side and four different counts: 4 and 6 for the inputs, 2 and 3 for the outputs. Because the counts differ, a check that pairs a tensor with the wrong descriptor cannot pass by luck.

With those counts, passing the inputs as 6 and 4 has to be refused at input 0 with size 6 against 4, even though the total is unchanged. Passing 4 and 5 together with a wrong output 0 has to name input 1, because all inputs come before any output. Passing correct inputs and outputs of 2 and 9 has to name output 1 with size 9 against 3.

The header also says that tensors beyond the descriptors are left to the run path's count check. I can pin the part that belongs to the size check without relying on the text or type of the later refusal. A third input of 7 elements, combined with a wrong output 1, should still yield the message about output 1. If the size check tried to find a descriptor for the third input, the failure would be a different one.

All of these rows need the same loop that the existing test has inline: build the `ModelArg` vectors over a tiny buffer, compare the exact exception text, and finally confirm that `calls` is zero. Copying it into two more tests would be wasteful, so I move the row type and the loop into a shared `Refusal` and `expectRefused`. The existing rows keep their values and messages, and the zero-call check now applies to every group of rows. The remark about the 8-byte buffer moves with the buffer, since it explains why such a small buffer is safe.

The messages have to be copied with care. The input text has no space between "size" and the descriptor's count, while the output text does have one. The tests compare whole strings, so the new rows follow the same two forms. I do not smooth over the difference, because callers may already see exactly that text.

For `blobElementCount`, the present overflow case multiplies 2^32 by 2^32, which would wrap to 0. A wrapped result that is small but not zero is more dangerous, because it can equal a real descriptor's count. The shape {2^63 + 2, 2} has the product 2^64 + 4, which wraps to 4, whereas the documented result is the 64-bit maximum. One more expectation next to the existing overflow case covers it, and it also catches an implementation that only treats a zero product as suspicious.

The timer test stops at the state right after one refusal: the interval is running and `records()` is null. It does not say what happens next, although a host that catches the exception may well stop the timer or try again. According to `ProfileTimer`, a start during a running interval changes neither its label nor its start time, and a stop appends one record under that label. Two refused calls followed by one stop should therefore leave a single "QXE Inference" record and no running interval.

I check the number of labels and the number of records under the label, but not the times. Clock values would add nothing about refusals. Like the existing test, the lookup by `currentThreadId()` has to happen on the thread that made the calls, so I keep everything on one thread. An exact count of one is what matters here: two records would mean the second call restarted the interval, and none would mean the interval was lost.

The opening comment speaks of one timer test and does not mention which shape or tensor the refusals are about, so it needs to be brought up to date. Production code stays untouched, because each expectation follows from the contracts in the headers and from the message forms already compared. I leave the float path alone: its sizes are checked in the run path, and the exception it raises there would have to be confirmed before a test could name it.

@@ -3,8 +3,9 @@
  * checks that an 8-bit call with wrong sizes is refused before it reaches the runner. The fixture
  * writes input and output descriptors to a metadata file and builds a runner from it whose execute
  * overrides only count their calls, so a count of zero after runPartition proves that none of them
- * was entered. The timer test hands runPartition a timer set and reads back what a refused call
- * leaves in it.
+ * was entered. The refusal tests also fix which tensor is named and that its size is measured
+ * against the CPU shape. The timer tests hand runPartition a timer set and read back what refused
+ * calls leave in it.
  */
 #include "client/partition_callback.h"
 
@@ -66,9 +67,37 @@
     d["hw_format"] = format;
     d["cpu_shape"] = cpuShape;
     // Same shape on both sides, so the element count does not depend on which of the two a check
-    // reads.
+    // reads; paddedDescriptor is for the tests that tell them apart.
     d["hw_shape"] = cpuShape;
     return d;
+}
+
+// An int8 descriptor with a hardware shape of its own, so the two element counts can differ.
+json paddedDescriptor(const std::string& name, const std::vector<int>& cpuShape, const std::vector<int>& hwShape) {
+    json d = descriptor(name, "int8", cpuShape);
+    d["hw_shape"] = hwShape;
+    return d;
+}
+
+// The tensor shapes of one 8-bit call and the exact text it is refused with.
+struct Refusal {
+    std::vector<std::vector<uint64_t>> in, out;
+    std::string message;
+};
+
+// Makes each call, compares its refusal, and checks that none of them reached the runner.
+void expectRefused(CountingRunner& r, const std::vector<Refusal>& refusals) {
+    // Far smaller than the shapes may claim, which works only because the refusal comes before
+    // tensor data is touched.
+    char buffer[8] = {};
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.message);
+        std::vector<ModelArg> in, out;
+        for (const auto& s : c.in) in.push_back({buffer, s});
+        for (const auto& s : c.out) out.push_back({buffer, s});
+        EXPECT_EQ(whatOf<std::runtime_error>([&] { runPartition(r, in, out, nullptr); }), c.message);
+    }
+    EXPECT_EQ(r.calls, 0);
 }
 
 class PartitionCallback : public ::testing::Test {
@@ -122,6 +151,9 @@
     // 2^32 * 2^32 is 2^64, one more than the type holds. The count sticks at the maximum; wrapping
     // would give 0 and make a huge tensor look empty.
     EXPECT_EQ(blobElementCount({uint64_t{1} << 32, uint64_t{1} << 32}), most);
+    // (2^63 + 2) * 2 is 2^64 + 4. Wrapping would give 4, which a descriptor of four elements would
+    // accept.
+    EXPECT_EQ(blobElementCount({(uint64_t{1} << 63) + 2, 2}), most);
     EXPECT_EQ(blobElementCount({most}), most);
 }
 
@@ -130,17 +162,10 @@
 TEST_F(PartitionCallback, QuantizedSizesAreCheckedBeforeTheRun) {
     auto r = runner(json::array({descriptor("a", "int8", {1, 224, 224, 3}), descriptor("b", "int8", {10})}),
                     json::array({descriptor("o", "int8", {1, 10})}));
-    // Far smaller than the shapes claim, which works only because the refusal comes before tensor
-    // data is touched.
-    char buffer[8] = {};
-    struct Case {
-        std::vector<std::vector<uint64_t>> in, out;
-        std::string message;
-    };
     // In the first row input 0 (3 * 224 * 223 = 149856) and output 0 are both wrong, and the input
     // is reported. An empty shape counts as 1 in the second row. In the third, {2, 5} passes for
     // {10}, since counts and not shapes are compared.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {{{1, 3, 224, 223}, {10}},
          {{1, 11}},
          "ERROR: Input tensor 0 size 149856 from the x86 wrapper does not match the size150528 in ostrelrt-hsi.json"},
@@ -151,14 +176,47 @@
          {{1, 11}},
          "ERROR: Output tensor 0 size 11 from the x86 wrapper does not match the size 10 in ostrelrt-hsi.json"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::vector<ModelArg> in, out;
-        for (const auto& s : c.in) in.push_back({buffer, s});
-        for (const auto& s : c.out) out.push_back({buffer, s});
-        EXPECT_EQ(whatOf<std::runtime_error>([&] { runPartition(*r, in, out, nullptr); }), c.message);
-    }
-    EXPECT_EQ(r->calls, 0);
+    expectRefused(*r, cases);
+}
+
+// The caller's buffers are in the CPU layout, so padding in the hardware shape does not count.
+TEST_F(PartitionCallback, QuantizedSizesAreMeasuredAgainstTheCpuShape) {
+    auto r = runner(json::array({paddedDescriptor("a", {1, 5}, {1, 8})}),
+                    json::array({paddedDescriptor("o", {1, 10}, {1, 16})}));
+    // Both rows pass a hardware count where the CPU count belongs. The second is refused at the
+    // output, which shows that the CPU count of the input was accepted.
+    const std::vector<Refusal> cases = {
+        {{{1, 8}},
+         {{1, 10}},
+         "ERROR: Input tensor 0 size 8 from the x86 wrapper does not match the size5 in ostrelrt-hsi.json"},
+        {{{1, 5}},
+         {{1, 16}},
+         "ERROR: Output tensor 0 size 16 from the x86 wrapper does not match the size 10 in ostrelrt-hsi.json"},
+    };
+    expectRefused(*r, cases);
+}
+
+// Four different counts, so a tensor held against another one's descriptor cannot pass.
+TEST_F(PartitionCallback, QuantizedRefusalNamesTheFirstTensorThatDoesNotFit) {
+    auto r = runner(json::array({descriptor("a", "int8", {4}), descriptor("b", "int8", {6})}),
+                    json::array({descriptor("o", "int8", {2}), descriptor("p", "int8", {3})}));
+    // Swapped inputs; input 1 before output 0; output 1 alone; and a third input, which has no
+    // descriptor and is passed over by the size check.
+    const std::vector<Refusal> cases = {
+        {{{6}, {4}},
+         {{2}, {3}},
+         "ERROR: Input tensor 0 size 6 from the x86 wrapper does not match the size4 in ostrelrt-hsi.json"},
+        {{{4}, {5}},
+         {{9}, {3}},
+         "ERROR: Input tensor 1 size 5 from the x86 wrapper does not match the size6 in ostrelrt-hsi.json"},
+        {{{4}, {6}},
+         {{2}, {9}},
+         "ERROR: Output tensor 1 size 9 from the x86 wrapper does not match the size 3 in ostrelrt-hsi.json"},
+        {{{4}, {6}, {7}},
+         {{2}, {8}},
+         "ERROR: Output tensor 1 size 8 from the x86 wrapper does not match the size 3 in ostrelrt-hsi.json"},
+    };
+    expectRefused(*r, cases);
 }
 
 // The interval starts before the checks, so a refused call leaves it running without a record.
@@ -174,4 +232,23 @@
     EXPECT_TRUE(timer->records().is_null());
 }
 
+// The second call finds the interval of the first still running and leaves it as it is, so the stop
+// that follows makes one record for both.
+TEST_F(PartitionCallback, StopAfterRefusedCallsMakesOneRecord) {
+    auto r = runner(json::array({descriptor("a", "int8", {4})}), json::array({descriptor("o", "int8", {4})}));
+    char buffer[8] = {};
+    ThreadTimers timers;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_THROW(runPartition(*r, {{buffer, {5}}}, {{buffer, {4}}}, &timers), std::runtime_error);
+    }
+    timers.stop();
+    const auto* timer = timers.find(ostrelrt::client::currentThreadId());
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->running());
+    ASSERT_EQ(timer->records().size(), 1u);
+    const auto& labels = timer->records().front();
+    EXPECT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels.at("QXE Inference").size(), 1u);
+}
+
 }  // namespace
